The user-switch tests check which account messaging logs in on, but not whose name the next user's texts go out under. When a parent signs in without the previous one signing out, only the login name is checked. When the service was out of reach at the switch, the test ends with the new parent's text kept and failed. Cover both further: what the new parent writes, or resends once the service is back, must reach the friend from the new parent's account. The previous parent's text must not show in the new chat after an online switch, nor go out with the resend.

ASignInWithoutSignOutLogsInAsTheNewUser ends at a single check, that messagingUser() is "20002" five seconds after the second sign-in. That value comes from the kit's login info, so it shows which account the session claims. It says nothing about the chat screen on top of that session: which conversation it loads, or which account a text written there is sent from. A mix-up between two parents on one phone would matter most exactly there.

The offline counterpart has a similar gap at its end. It finishes with keptTexts(kParent) holding only the first parent's text and keptTexts(kNext) holding only the new parent's. That proves the two stores are separate while the service is away. It does not follow the kept text to its purpose, which is to be resent, and it does not show that the first parent's failed text stays behind when the service returns.

Part of the reason these checks are missing is the helper friendHeard(). It always asks the friend's kit for the conversation with kParent, so it can only answer for "20001". If "20002" sends "这一位家长的话", friendHeard() looks in the conversation with "20001" and returns an empty string there, whether the text arrived or not. As it stands, the helper cannot tell a correct delivery by the second parent from no delivery at all.

I give friendHeard() a sender argument that defaults to kParent. Existing calls keep reading the same conversation, and the new checks can ask about "20002". With the same example, friendHeard(kNext) returns "这一位家长的话" once the resend has arrived, and friendHeard(kParent) still returns an empty string. A second helper fixed on the other parent would repeat the same body for the sake of one identifier, so I prefer the argument.

The offline case also needs the resend gesture: the retry button on the row, then the "重新发送" choice. ATextWrittenWithoutASessionIsKeptUntilItIsResent already performs it inline with its two waits. I move those steps into a fixture helper, tapResend(), and use it in both tests, keeping the waits at 0.1 and 1.0 seconds. The helper returns void so that it can keep the ASSERT_TRUE on the found choice, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing choice still stops the test.

For the switch with the service in reach, I let the first parent write a text before the second signs in, and check that the friend has it. The chat is then popped, so the second parent opens a fresh one. Without that first text, a check that the new chat shows nothing of the previous parent would have nothing to find and would pass for no reason. After the login as "20002", the chat must have no retry view, must not contain the first parent's text, and must show the new text with status 2.

The pair of friendHeard() checks is what pins the sender. The friend's conversation with "20002" must end in "我是另一位家长", and the one with "20001" must still end in "我是原来的家长". If the new text went out on the old account, the first check would get an empty string and the second would get the wrong text, so the failure would say which way the mix-up went. I turn the login check into an ASSERT_EQ because the checks after it make no sense on another account.

For the offline switch, I continue after the two keptTexts() checks, because that helper leaves the service out of reach by its own description. Making the service reachable has to come first in the new section. Then I open the chat and wait five seconds, the same sequence the existing resend test uses before it asserts that the kit is logged in. The session must be "20002" at that point. The row must still have status 3 before the resend, otherwise the tap would prove nothing.

After the resend, the friend must hold the new parent's text from kNext, and the row, fetched again, must show status 2. I fetch the row again because the list may have been redrawn meanwhile and the old cell may no longer stand for the message. The friend must hold nothing from kParent, since the first parent's text never left the phone in this test. ChatClient describes conversationForChatter() as making a conversation when there is none yet, so that question is safe to ask, and the helper answers it with an empty string when there is no latest message.

I leave the program itself alone, because nothing here suggests that it behaves wrongly. The sequences I rely on are ones these tests already exercise for a single parent, and the only new element is that the account is the second one. The new parent's resend probably takes the same path in the app as the first parent's does. The waits for sending and resending are the ones already in use, so no new timing assumption comes in.

@@ -93,9 +93,18 @@
     }
     return nullptr;
   }
-  // What the friend's kit holds from the parent, last first.
-  std::string friendHeard() const {
-    auto conversation = other->conversationForChatter(kParent, kits::ChatType::Chat);
+  // The resend button of a failed text's row, and "重新发送" in what it asks.
+  void tapResend(IMChatViewCell& cell) {
+    cell.retryButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    wait(0.1);
+    auto resend = app.findByText("重新发送");
+    ASSERT_TRUE(resend);
+    app.tap(*resend);
+    wait(1.0);
+  }
+  // The last text the friend's kit holds in its chat with `from`; "" when there is none.
+  std::string friendHeard(const std::string& from = kParent) const {
+    auto conversation = other->conversationForChatter(from, kits::ChatType::Chat);
     auto latest = conversation ? conversation->latestMessage() : nullptr;
     return latest && !latest->messageBodies.empty() ? latest->messageBodies.front().text : "";
   }
@@ -249,12 +258,7 @@
   ASSERT_TRUE(app.chat->isLoggedIn());
   auto cell = textRow(*chat);
   expectFailed(cell);
-  cell->retryButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  wait(0.1);
-  auto resend = app.findByText("重新发送");
-  ASSERT_TRUE(resend);
-  app.tap(*resend);
-  wait(1.0);
+  ASSERT_NO_FATAL_FAILURE(tapResend(*cell));
   EXPECT_EQ(friendHeard(), text);
   auto conversation = other->conversationForChatter(kParent, kits::ChatType::Chat);
   ASSERT_TRUE(conversation);
@@ -272,12 +276,33 @@
   ASSERT_TRUE(tabBar);
   wait(5.0);
   ASSERT_EQ(messagingUser(), kParent);
+  const std::string before = "我是原来的家长";
+  const std::string after = "我是另一位家长";
+  {
+    auto chat = openChat();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(write(*chat, before));
+  }
+  EXPECT_EQ(friendHeard(), before);
+  tabBar->homeSchoolViewCtrl()->navigationController()->popToRootViewControllerAnimated(false);
   app.hub->registerAccount("20002", test::AppEnvironment::chatSecret("20002"));
   ZQVUserInformation::userInformationSucceed(
       Json{{"result", 1}, {"msg", ""}, {"data", test::AppEnvironment::parent("20002")}});
   ZQVUserInformation::loginSucceed();
   wait(5.0);
-  EXPECT_EQ(messagingUser(), "20002");
+  ASSERT_EQ(messagingUser(), "20002");
+
+  // The chat is the new user's own, and what they write there goes out under their name.
+  auto chat = openChat();
+  ASSERT_TRUE(chat);
+  EXPECT_FALSE(chat->retryView());
+  EXPECT_FALSE(rowOfText(*chat, before)) << "the chat shows the parent before's text";
+  auto sent = write(*chat, after);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent->messageModel());
+  EXPECT_EQ(sent->messageModel()->status(), 2);
+  EXPECT_EQ(friendHeard("20002"), after);
+  EXPECT_EQ(friendHeard(kParent), before) << "nothing more comes from the parent before";
 }
 
 // The service is out of reach and another parent signs in without a sign-out: a chat opened before
@@ -318,6 +343,25 @@
   EXPECT_FALSE(app.chat->isLoggedIn());
   EXPECT_EQ(keptTexts(kParent), std::vector<std::string>{before});
   EXPECT_EQ(keptTexts(kNext), std::vector<std::string>{after});
+
+  // The service is back: the new parent's resend goes out under their own name, and the text of
+  // the parent before does not go with it.
+  app.hub->setServerReachable(true);
+  auto chat = openChat();
+  ASSERT_TRUE(chat);
+  wait(5.0);
+  ASSERT_EQ(messagingUser(), kNext);
+  auto failed = rowOfText(*chat, after);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->messageModel());
+  ASSERT_EQ(failed->messageModel()->status(), 3);
+  ASSERT_NO_FATAL_FAILURE(tapResend(*failed));
+  EXPECT_EQ(friendHeard(kNext), after);
+  EXPECT_EQ(friendHeard(kParent), "");
+  auto resent = rowOfText(*chat, after);
+  ASSERT_TRUE(resent);
+  ASSERT_TRUE(resent->messageModel());
+  EXPECT_EQ(resent->messageModel()->status(), 2);
 }
 
 }  // namespace
